The main-thread benchmarks cover only part of what a user does with a large queue or library. Going back to the previous song, adding songs next or last, removing a queue row, and editing a selection of songs in one batch have no case, so a slow turn there goes unseen. The shuffle case also reports one figure for turning shuffle on and off, which hides which of the two is slow. Please measure these actions at the existing sizes, with the queue panel shown for the queue ones, and report shuffle on and off separately. Existing case names and the existing counter must stay.

The comment at the top of this benchmark lists what it measures: dragging a queue row, a song change, turning shuffle on and off, playing a shuffled list, and editing or favouriting one song. That is a fair sample, but it leaves out several ordinary actions that work on the same library-sized lists. Nothing here goes back a song, adds songs to the queue, removes a row or updates several songs together. If one of those holds the main thread too long, no figure in this program shows it.

These gaps matter because each action takes a different route through the queue. `playPreviousSong()` takes a song from the history, whereas `advanceToNext()` takes one from the upcoming tracks. `playNext()` puts songs at the front, and `playLast()` appends them but, under standard shuffle, shuffles everything after the next track again. `remove()` takes one entry out near the front. A good figure for a drag or a song change therefore says little about the others, especially since the panel has to follow each new list.

The shuffle case has a different weakness. It times `setShuffleMode(ShuffleMode::standard)` and `setShuffleMode(ShuffleMode::off)` with the same `TurnMeter`, and the meter keeps only a maximum. Suppose the longest turn is 60 ms when shuffle goes on and 8 ms when it goes off. The case then reports 60 in `longest_main_thread_turn_ms`, and the reader cannot tell which direction produced it. With the values swapped, the report is identical.

I give each direction its own meter. In the same example, `longest_main_thread_turn_ms` is still 60, because I report the meter with the larger value, and two more counters show 60 for turning on and 8 for turning off. Keeping the existing counter as the maximum of both matters, since anything that compares results over time probably reads it by that name.

The new queue cases need the panel set up the way `BM_QueueDrag` and `BM_QueueSongChange` do it now. Those two functions repeat the same steps: play the list, build a `QueueView`, resize it to 390 by 360, show it, run twenty passes so that artwork loads end, and settle the queue. Copying that into four more functions would leave six places to keep in step, and a case with a forgotten step would quietly measure start-up work. So I move the setup into a `BenchPanel` that derives from `BenchQueue`.

Inheritance suits this better than a struct holding a queue and a view side by side. The cases go on reading `bench.queue` and `bench.settle()`, and destruction order stays right: the members of `BenchPanel` go before its base, and within them the view, declared last, goes before the artwork source it refers to. The view stays in a `std::optional`, because `BM_QueueSongChange` also runs without a panel to show the queue's own share.

Two small helpers on `BenchQueue` support this. `measure()` times one action and settles everything it started, which is the pair of calls each queue loop writes out today. The `settle()` without arguments waits with a meter that is thrown away, so setup no longer has to settle into the real meter and then reset it with `meter = {}`. A forgotten reset would let a setup turn leak into the result, and a meter created after setup cannot have that problem.

For the existing queue cases the measured work must stay the same. With 10000 songs and a drag distance of 10, `BM_QueueDrag` still moves row 0 to destination 11, and with 0 it still moves it to 10000. In `BM_QueueSongChange` the current index is still set to row 3 when there is a view, and I settle again afterwards, so the selection's cost stays out of the first measured turn. The run without a panel still builds no view.

For going back, the list has to have a history. With `range(0)` equal to 10000 the list holds 10001 songs and playback starts at position 5000, so the three passes step back to 4999, 4998 and 4997. I call `playPreviousSong()` rather than `returnToPrevious()`, because the latter restarts the song once it is past 3 seconds. A benchmark that might measure a restart instead of a song change would be misleading.

For adding, I take ten songs from the middle of the same list the queue plays. The queue allows one track to stand in a list more than once, so this is valid input, and it avoids asking for a second synthetic library of another size while the queue still refers to the first one. At 10000 songs the upcoming tracks grow to 10030 over three passes, which does not change the scale of the work. `BM_QueuePlayLast` runs with shuffle off and on, since only standard shuffle reorders the rest of the queue.

For removal I use row 3, the same row the song-change case puts the keys on. It is near the top, so the rows after it move up and the panel probably has to redraw what it shows. Each pass removes another song at that position, and with at least 10000 upcoming songs the index is always in range. Removing the last row as well would add a run without adding an everyday action.

On the library side, `BenchLibrary::update()` takes one row and calls `updateTrack()`. I widen it to a first row and a count. With a count of 1 it still goes through `updateTrack()`, so the edit and favourite cases keep measuring the same engine call, and with more it goes through `updateTracks()` as one batch. Looping over `updateTrack()` a hundred times would measure a hundred separate saves and publications, which is not the batch operation. The wait for `published > before` and an up-to-date model works for both forms.

The batch case edits a hundred consecutive songs from the middle, so at 10000 songs these are rows 5000 to 5099. `updateTracks()` refuses repeated ids and empty titles. The rows are distinct library songs and the new title is `Edited 1`, `Edited 2` and so on, so neither rule should be hit. The title also changes on every pass, so no pass writes back the values that are already there.

There is no assertion to add here, because the program reports timings and its only failure is a wait that never settles. What a check should pin down is that the old case names still register, that `longest_main_thread_turn_ms` appears for each case, and that in the shuffle case it equals the larger of the two new counters. A run of the smallest size across all cases is enough to see that the new ones settle.

@@ -1,7 +1,9 @@
 // What a user's everyday actions cost the main thread as the library and the
-// queue grow (10,000 / 100,000 / 200,000 songs): dragging a queue row with the
-// queue panel shown, a song change with it shown, turning shuffle on and off, playing a shuffled list, and
-// editing or favouriting one song while the song list shows the library.
+// queue grow (10,000 / 100,000 / 200,000 songs): with the queue panel shown,
+// dragging a queue row, a song change, going back to the previous song, adding
+// songs next or last and removing a row; turning shuffle on and off, playing a
+// shuffled list; and editing or favouriting one song, or editing a hundred in
+// one batch, while the song list shows the library.
 // Each reports the longest main-thread turn (thread CPU time of one pass of
 // the event loop, so other programs on the machine do not inflate it) from
 // the action until everything it started has settled. Target: 50 ms.
@@ -55,6 +57,44 @@
     {
         meter.settle("the queue", [this] { return !queue.isReordering(); });
     }
+
+    // The same for what is not measured: a case's preparation.
+    void settle()
+    {
+        TurnMeter unmeasured;
+        settle(unmeasured);
+    }
+
+    // One action of the user and everything it started.
+    void measure(TurnMeter& meter, const std::function<void()>& action)
+    {
+        meter.time(action);
+        settle(meter);
+    }
+};
+
+// A queue playing `songs` from `startingAt`, with the queue panel shown
+// (without it: the queue's own share), settled and ready to be measured.
+struct BenchPanel : BenchQueue {
+    explicit BenchPanel(
+        const QList<Track>& songs, qsizetype startingAt = 0, bool isPanelShown = true)
+        : BenchQueue(songs)
+    {
+        queue.playNow(songs, startingAt);
+        if (isPanelShown) {
+            view.emplace(queue, artwork);
+            view->resize(390, 360);
+            view->show();
+        }
+        // Every row's artwork load ends before anything is measured.
+        for (int pass = 0; pass < 20; ++pass) {
+            QCoreApplication::processEvents();
+        }
+        settle();
+    }
+
+    bench::NoArtwork artwork;
+    std::optional<QueueView> view;
 };
 
 void report(benchmark::State& state, const TurnMeter& meter)
@@ -68,7 +108,7 @@
     family->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
-// range(0): songs in the library.
+// range(0): songs in the library or the queue.
 void atLibrarySizes(benchmark::internal::Benchmark* family)
 {
     threePasses(family->Arg(10000)->Arg(100000)->Arg(200000));
@@ -79,23 +119,11 @@
 void BM_QueueDrag(benchmark::State& state)
 {
     const qsizetype songs = state.range(0);
-    BenchQueue bench(library(songs + 1));
-    bench.queue.playNow(library(songs + 1), 0);
-    bench::NoArtwork artwork;
-    QueueView view(bench.queue, artwork);
-    view.resize(390, 360);
-    view.show();
-    // Every row's artwork load ends before the drags are measured.
-    for (int pass = 0; pass < 20; ++pass) {
-        QCoreApplication::processEvents();
-    }
-    TurnMeter meter;
-    bench.settle(meter);
-    meter = {};
+    BenchPanel bench(library(songs + 1));
     const qsizetype destination = state.range(1) == 0 ? songs : state.range(1) + 1;
-    for (auto _ : state) {
-        meter.time([&] { view.model().moveUpcoming({ 0 }, destination); });
-        bench.settle(meter);
+    TurnMeter meter;
+    for (auto _ : state) {
+        bench.measure(meter, [&] { bench.view->model().moveUpcoming({ 0 }, destination); });
     }
     report(state, meter);
 }
@@ -106,28 +134,14 @@
 // (the queue's own share).
 void BM_QueueSongChange(benchmark::State& state)
 {
-    const qsizetype songs = state.range(0);
-    BenchQueue bench(library(songs + 1));
-    bench.queue.playNow(library(songs + 1), 0);
-    bench::NoArtwork artwork;
-    std::optional<QueueView> view;
-    if (state.range(1) == 1) {
-        view.emplace(bench.queue, artwork);
-        view->resize(390, 360);
-        view->show();
-    }
-    for (int pass = 0; pass < 20; ++pass) {
-        QCoreApplication::processEvents();
-    }
-    if (view) {
-        view->list().setCurrentIndex(view->model().index(3));
-    }
-    TurnMeter meter;
-    bench.settle(meter);
-    meter = {};
-    for (auto _ : state) {
-        meter.time([&] { bench.queue.advanceToNext(); });
-        bench.settle(meter);
+    BenchPanel bench(library(state.range(0) + 1), 0, state.range(1) == 1);
+    if (bench.view) {
+        bench.view->list().setCurrentIndex(bench.view->model().index(3));
+        bench.settle();
+    }
+    TurnMeter meter;
+    for (auto _ : state) {
+        bench.measure(meter, [&] { bench.queue.advanceToNext(); });
     }
     report(state, meter);
 }
@@ -135,20 +149,86 @@
     ->ArgsProduct({ { 10000, 100000, 200000 }, { 1, 0 } })
     ->Apply(threePasses);
 
+// Back to the previous song from the middle of the list, so that half of it
+// is history. Without the 3-second rule: every pass changes the song.
+void BM_QueuePrevious(benchmark::State& state)
+{
+    const QList<Track>& songs = library(state.range(0) + 1);
+    BenchPanel bench(songs, songs.size() / 2);
+    TurnMeter meter;
+    for (auto _ : state) {
+        bench.measure(meter, [&] { bench.queue.playPreviousSong(); });
+    }
+    report(state, meter);
+}
+BENCHMARK(BM_QueuePrevious)->Apply(atLibrarySizes);
+
+// The ten songs a pass adds to the queue: some it already holds, as a user
+// may add them again.
+QList<Track> songsToAdd(const QList<Track>& songs)
+{
+    return songs.mid(songs.size() / 2, 10);
+}
+
+void BM_QueuePlayNext(benchmark::State& state)
+{
+    const QList<Track>& songs = library(state.range(0) + 1);
+    const QList<Track> added = songsToAdd(songs);
+    BenchPanel bench(songs);
+    TurnMeter meter;
+    for (auto _ : state) {
+        bench.measure(meter, [&] { bench.queue.playNext(added); });
+    }
+    report(state, meter);
+}
+BENCHMARK(BM_QueuePlayNext)->Apply(atLibrarySizes);
+
+// range(0): songs in the queue; range(1): 1 under standard shuffle, which
+// shuffles the queue again for the added songs, 0 with shuffle off.
+void BM_QueuePlayLast(benchmark::State& state)
+{
+    const QList<Track>& songs = library(state.range(0) + 1);
+    const QList<Track> added = songsToAdd(songs);
+    BenchPanel bench(songs);
+    if (state.range(1) == 1) {
+        bench.queue.setShuffleMode(ShuffleMode::standard);
+        bench.settle();
+    }
+    TurnMeter meter;
+    for (auto _ : state) {
+        bench.measure(meter, [&] { bench.queue.playLast(added); });
+    }
+    report(state, meter);
+}
+BENCHMARK(BM_QueuePlayLast)->ArgsProduct({ { 10000, 100000, 200000 }, { 0, 1 } })->Apply(threePasses);
+
+// Removing a row near the top: nearly every row moves up.
+void BM_QueueRemoveRow(benchmark::State& state)
+{
+    BenchPanel bench(library(state.range(0) + 1));
+    TurnMeter meter;
+    for (auto _ : state) {
+        bench.measure(meter, [&] { bench.queue.remove(3); });
+    }
+    report(state, meter);
+}
+BENCHMARK(BM_QueueRemoveRow)->Apply(atLibrarySizes);
+
 void BM_ShuffleOnAndOff(benchmark::State& state)
 {
     BenchQueue bench(library(state.range(0)));
     bench.queue.playNow(library(state.range(0)), 0);
-    TurnMeter meter;
-    bench.settle(meter);
-    meter = {};
-    for (auto _ : state) {
-        meter.time([&] { bench.queue.setShuffleMode(ShuffleMode::standard); });
-        bench.settle(meter);
-        meter.time([&] { bench.queue.setShuffleMode(ShuffleMode::off); });
-        bench.settle(meter);
-    }
-    report(state, meter);
+    bench.settle();
+    TurnMeter on;
+    TurnMeter off;
+    for (auto _ : state) {
+        bench.measure(on, [&] { bench.queue.setShuffleMode(ShuffleMode::standard); });
+        bench.measure(off, [&] { bench.queue.setShuffleMode(ShuffleMode::off); });
+    }
+    // The longer of the two, then each: they order the queue differently.
+    report(state, on.longestMs() > off.longestMs() ? on : off);
+    state.counters["longest_turn_shuffle_on_ms"] = on.longestMs();
+    state.counters["longest_turn_shuffle_off_ms"] = off.longestMs();
 }
 BENCHMARK(BM_ShuffleOnAndOff)->Apply(atLibrarySizes);
 
@@ -161,8 +241,7 @@
     qsizetype start = 0;
     for (auto _ : state) {
         start = (start + 997) % tracks.size();
-        meter.time([&] { bench.queue.playNow(tracks, start); });
-        bench.settle(meter);
+        bench.measure(meter, [&] { bench.queue.playNow(tracks, start); });
     }
     report(state, meter);
 }
@@ -192,21 +271,29 @@
             "the song list", [this] { return songList.view.controller().model().isUpToDate(); });
     }
 
-    // Runs one update of the song at `row` of the library, as the editor or
-    // the heart does, until the list shows it.
-    void update(TurnMeter& meter, qsizetype row, const std::function<void(Track&)>& change)
-    {
-        Track track = engine->allTracks().at(row);
-        change(track);
+    // Runs one update of the `count` songs from `firstRow` of the library on,
+    // until the list shows it: a single song as the editor or the heart does,
+    // several as one batch.
+    void update(TurnMeter& meter, qsizetype firstRow, qsizetype count,
+        const std::function<void(Track&)>& change)
+    {
+        QList<Track> songs = engine->allTracks().mid(firstRow, count);
+        for (Track& track : songs) {
+            change(track);
+        }
         const int before = published;
         bool done = false;
         std::optional<QCoro::Task<>> running;
         meter.time([&] {
-            running.emplace(
-                [](TavrenLibraryEngine& library, Track edited, bool& finished) -> QCoro::Task<> {
-                    co_await library.updateTrack(std::move(edited));
-                    finished = true;
-                }(*engine, std::move(track), done));
+            running.emplace([](TavrenLibraryEngine& library, QList<Track> edited,
+                                bool& finished) -> QCoro::Task<> {
+                if (edited.size() == 1) {
+                    co_await library.updateTrack(edited.takeFirst());
+                } else {
+                    co_await library.updateTracks(std::move(edited));
+                }
+                finished = true;
+            }(*engine, std::move(songs), done));
         });
         meter.settle("the updated song", [&] {
             return done && published > before && songList.view.controller().model().isUpToDate();
@@ -227,19 +314,34 @@
     int edit = 0;
     for (auto _ : state) {
         ++edit;
-        bench.update(meter, state.range(0) / 2,
+        bench.update(meter, state.range(0) / 2, 1,
             [&](Track& track) { track.title = u"Edited %1"_s.arg(edit); });
     }
     report(state, meter);
 }
 BENCHMARK(BM_EditOneSong)->Apply(atLibrarySizes);
 
+// A selection of a hundred songs edited in one batch.
+void BM_EditSeveralSongs(benchmark::State& state)
+{
+    BenchLibrary bench(state.range(0));
+    TurnMeter meter;
+    int edit = 0;
+    for (auto _ : state) {
+        ++edit;
+        bench.update(meter, state.range(0) / 2, 100,
+            [&](Track& track) { track.title = u"Edited %1"_s.arg(edit); });
+    }
+    report(state, meter);
+}
+BENCHMARK(BM_EditSeveralSongs)->Apply(atLibrarySizes);
+
 void BM_FavouriteOneSong(benchmark::State& state)
 {
     BenchLibrary bench(state.range(0));
     TurnMeter meter;
     for (auto _ : state) {
-        bench.update(meter, state.range(0) / 3,
+        bench.update(meter, state.range(0) / 3, 1,
             [](Track& track) { track.rating = track.rating > 3 ? 0 : 5; });
     }
     report(state, meter);
